When a download started from the Redeem alert fails, the alert's title quotes the uuid that was typed, even if the store lists that bot under a proper name. The person then has to match a long identifier to a bot they know as "Quiz", perhaps after leaving the store. The failure title should use the listed name when the typed uuid is exactly that of a listed entry, and the uuid otherwise. A tapped row whose name is only blanks should also be reported by its uuid. Downloads and row titles stay as they are.

The redeem closure calls downloadBot with the typed text twice, once as the uuid and once as the name. The second argument is what the completion passes to pf::quotedExcerpt when it builds the failure title. A redeemed bot is therefore always reported by its uuid, while a bot tapped in the list is reported by its entry's name. The same bot gets two different titles depending on how the person asked for it.

The store already has what it needs to do better. It owns botsInfo, the entries as the server sent them, and each entry can carry both a uuid and a name. The redeem closure holds a strong pointer to the store, so it can read those entries when the text is accepted. No request to the server and no new state are needed.

Take an entry with uuid "b-17" and name "Quiz", and suppose someone types b-17 and the download fails. Under the present lines botName is "b-17", so the title says that the bot "b-17" was not downloaded. With the lookup, botName is "Quiz" and the title names "Quiz". If the typed text is "b-99" and no entry has that uuid, the lookup falls back and the title quotes "b-99", exactly as it does now.

I do the lookup before the download starts, not in the completion. The completion reaches the store through a weak pointer, and for a download started from a row the store may be gone by then, along with its entries. downloadBot already copies the dismiss block at the start for that reason. Keeping botName as a plain string that the caller settles means that the signature of downloadBot stays the same, which matters because the function is declared in the class.

The alternative would be to let downloadBot search the entries itself, for both callers. That would make a row search for a name that it already has in its own entry. It could also pick the name of another entry if two of them shared a uuid. A row should speak for the entry it shows, so only the redeem path searches, and the two callers share just the decision about which names are worth quoting.

That decision needs a small correction. The row's action now rejects an absent or empty name, but accepts one that consists of blanks. An entry with uuid "b-18" and a name of three spaces passes the `!name->empty()` check, so its failure title quotes three spaces and identifies nothing. With the shared helper such a name counts as missing and the title quotes "b-18". The search would have the same weakness if it used the old check, so it makes sense for one function to decide for both.

The row's visible title is a separate matter. It is passed to NFBStandardRow as the entry's name, and I leave that argument alone, so a row with a blank or missing name looks the same as before. Only the string captured for the action changes. A name with blanks around real text is also quoted as received, because the helper only asks whether there is something to read and does not trim.

The comparison between the typed text and an entry's uuid is exact. The closure deliberately sends the text as typed, blanks included, and that stays so. If I ignored case or surrounding blanks in the search, a request that the server refused because of a stray space could be reported as a failure of "Quiz", which would hide the typing mistake. With an exact match, " b-17" finds no entry and the title quotes the text that was really sent.

There are a few edge cases in the search. An entry without a text uuid yields an empty optional, which never equals the typed string, so it is skipped. If an entry matches but has no quotable name, the loop goes on, in case a later entry with the same uuid has one, and ends with the uuid if none does. Entries that the library already holds are searched as well. They get no row, but somebody can still type their uuid, and the name is just as useful there.

The completion reports a failure in one of two ways, with showError over the store or showAlert over another screen, and each branch builds the same title expression for itself. The comment above them suggests that only the second one names the bot, which is not what the code does. Since this change is about what that title calls the bot, I build the title once before the branch and correct the comment. The wording around the name and the error passed to each call do not change.

Nothing else about a download is affected. The uuid passed on is still the typed text, and the redeem call still passes the store as the owning pointer, so the store stays alive until the download ends. The latest success is recorded by botUuid, not by botName, so a failure that follows a later success of the same uuid is still suppressed. Two bots with the same name also remain separate there. Their titles would look alike, but that is already so for rows today, and the client's message probably quotes the uuid.

A test should redeem a listed uuid, make the download fail and expect the listed name in the title, both with the store on screen and after it has been left. It should also check that an unlisted uuid is still quoted as typed, and that a listed uuid with a leading space is not matched. For rows, an entry with a name of spaces should give a title with the uuid while the row keeps its name as received. It is also worth asserting that the uuid handed to the client is the typed one, so that nobody later passes the name in its place.

@@ -2,9 +2,10 @@
  * Lists the store's bots that the library does not hold and downloads one when its row is chosen
  * or its uuid is typed. buildModel filters the entries and makes the rows; a row or the redeem
  * alert leads to downloadBot, which brackets the transfer with downloadStarted and downloadEnded
- * and then runs the dismiss block or reports the error. The numbering of downloads lives in the
- * service context and not in the controller, so a completion can still use it after the store has
- * been left.
+ * and then runs the dismiss block or reports the error. The report names the bot as the store lists
+ * it, also when its uuid was typed, and falls back on the uuid. The numbering of downloads lives in
+ * the service context and not in the controller, so a completion can still use it after the store
+ * has been left.
  */
 #include "Merrow/demo/OVBotsStoreViewController.hpp"
 #include "Merrow/botmodel/PictureAddress.hpp"
@@ -44,6 +45,34 @@
     return it != entry.end() ? it->second.asIntegral() : std::nullopt;
 }
 
+// The characters that leave nothing to read in a quoted name.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The entry's name when a failure title can quote it: a name that is absent, empty or made of
+// blanks alone gives nothing. Any other name is returned as received, blanks around it included.
+std::optional<std::string> quotableNameOf(const pf::Object& entry) {
+    auto name = textOf(entry, "name");
+    if (!name || name->find_first_not_of(kBlanks) == std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// What a failure title calls the bot of a typed uuid: the first quotable name among the entries
+// with exactly that uuid, else the uuid itself. Entries the library already holds count too:
+// no row shows them, but their uuid can still be typed.
+std::string nameForTypedUuid(const std::string& uuid, const std::vector<pf::Object>& entries) {
+    for (const auto& entry : entries) {
+        if (textOf(entry, "uuid") != uuid) {
+            continue;
+        }
+        if (auto name = quotableNameOf(entry)) {
+            return *name;
+        }
+    }
+    return uuid;
+}
+
 // Whether the library's newest builds hold this entry: a bot of the same build, and then of
 // the same uuid. An entry without a build or a uuid is never held.
 bool isHeldLocally(const pf::Object& entry) {
@@ -141,11 +170,13 @@
                                if (text.empty()) {
                                    return;
                                }
-                               // The typed text serves as both uuid and name. The second store
-                               // pointer is an owning one that the completion holds, so this
-                               // download keeps the store alive, while one started from a row does
-                               // not.
-                               downloadBot(text, text, store, store);
+                               // A failure names the bot as the store lists it. The match is exact,
+                               // so a mistyped uuid is quoted back and not taken for a listed bot.
+                               const std::string botName = nameForTypedUuid(text, store->botsInfo);
+                               // The second store pointer is an owning one that the completion
+                               // holds, so this download keeps the store alive, while one started
+                               // from a row does not.
+                               downloadBot(text, botName, store, store);
                            });
 }
 
@@ -182,13 +213,15 @@
     std::weak_ptr<OVBotsStoreViewController> weakStore = self();
     const auto uuid = textOf(botInfo, "uuid");
     const auto name = textOf(botInfo, "name");
+    // Only for a failure title: the row itself shows the name as received.
+    const auto quotableName = quotableNameOf(botInfo);
     auto row = std::make_shared<NFBStandardRow>(
         name, std::nullopt, subtitle,
-        [weakStore, uuid, name](const std::shared_ptr<NFBRowContext>&, std::function<void()>) {
-            // Without a uuid a tap does nothing. An absent or empty name gives way to the uuid, so
-            // a failure title has something to quote.
+        [weakStore, uuid, quotableName](const std::shared_ptr<NFBRowContext>&, std::function<void()>) {
+            // Without a uuid a tap does nothing. An absent, empty or blank name gives way to the
+            // uuid, so a failure title has something to quote.
             if (uuid) {
-                downloadBot(*uuid, name && !name->empty() ? *name : *uuid, weakStore, nullptr);
+                downloadBot(*uuid, quotableName.value_or(*uuid), weakStore, nullptr);
             }
         });
     // The form puts a disclosure indicator on every selectable row; the store's rows show none.
@@ -222,6 +255,7 @@
 // Runs one download and settles it in the completion. The number taken at the start orders the
 // tries of a uuid, whatever order they finish in. The dismiss block is copied at the start as
 // well, because the store may be gone by the end and a success still has to reach its creator.
+// The caller settles `botName` before the start for a like reason: the entries go with the store.
 void OVBotsStoreViewController::downloadBot(const std::string& botUuid, const std::string& botName,
                                             std::weak_ptr<OVBotsStoreViewController> weakStore,
                                             std::shared_ptr<OVBotsStoreViewController> keepAlive) {
@@ -248,8 +282,8 @@
                     // A later try of the same bot has brought it: this one's failure is over.
                     return;
                 }
-                // Said where the person is: over the store while it shows, else, naming the
-                // bot, over whatever screen is shown once the store has been left.
+                // Said where the person is, naming the bot either way: over the store while it
+                // shows, else over whatever screen is shown once the store has been left.
                 const bool storeShown = store && store->isViewLoaded() && store->view()->window();
                 std::shared_ptr<pf::UIViewController> shown = nk::topViewController();
                 if (!shown) {
@@ -258,14 +292,12 @@
                 if (!shown) {
                     return;
                 }
+                const std::string title =
+                    kLateFailureTitleStart + pf::quotedExcerpt(botName) + kLateFailureTitleEnd;
                 if (storeShown) {
-                    nk::showError(*shown,
-                                  kLateFailureTitleStart + pf::quotedExcerpt(botName) + kLateFailureTitleEnd,
-                                  *error);
+                    nk::showError(*shown, title, *error);
                 } else {
-                    nk::showAlert(*shown,
-                                  kLateFailureTitleStart + pf::quotedExcerpt(botName) + kLateFailureTitleEnd,
-                                  error->localizedDescription);
+                    nk::showAlert(*shown, title, error->localizedDescription);
                 }
                 return;
             }
